msg_print_file_lines can stop partway through a file without saying so. The listing ends at the first line that is too long for its buffer, at a line containing a NUL character, and before a last line that has no line end. Whoever reads the output takes it for the whole file. Print lines of any length, leave NUL characters out and carry on, and include an unterminated last line. If reading fails partway, print a message saying that the rest of the file cannot be read. Ordinary files must list exactly as they do now.

The loop in msg_print_file_lines reads with std::fgets into a 512-character buffer, looks for '\n' with std::strchr, and breaks when it finds none. The comment beside the break gives one reason, a line with no line end within 511 characters. The same null result also comes from a last line that simply has no '\n', and from a line with a NUL in front of its '\n', because std::strchr stops at the NUL. In all three cases the function returns without printing that line or anything after it, and no message tells the reader that the listing is short.

Take a file holding "a\nb" with the prefix "  ". Today the first pass prints "  a" and a line end. The second pass gets "b" without '\n' and breaks, so "b" is lost. A first line of 600 characters is worse: std::fgets delivers 511 of them, std::strchr finds nothing, and the whole listing is empty even if a hundred short lines follow. The exact limit is 510 characters plus the line end, since a line of 511 characters already fills the buffer before its '\n' is read.

Raising the buffer size would only move that limit, and it would do nothing for the unterminated last line. Printing each 511-character piece as it arrives would avoid holding the line in memory, but one line would then reach gl_msg_print in several calls. That pointer can be replaced by a host, and a host's printer may well treat each call as one message. I therefore want to keep the present property that the prefix, the text and the line end go out in a single call. This means collecting the line in a std::string first.

A small helper, read_line, next to vprint_flush does the collecting. It reads with std::getc until '\n' or EOF, and returns true when it met a line end or when it has gathered some text by the time EOF comes. I prefer std::getc to joining std::fgets pieces because of NUL characters: std::fgets does not report how much it stored, so a piece with a NUL inside hides its own '\n', and the following line would be glued on. Reading character by character sees each '\n' for certain.

NUL characters still need a decision, because the line is printed with %s, which would stop at the first one. The helper leaves them out, so "x\0y\n" prints as "xy" and the listing goes on, whereas today it ends there. An empty line still counts as a line, because its '\n' makes read_line return true, so it prints as the bare prefix and a line end. An unterminated tail made up solely of NULs gathers no text and prints nothing, which seems right to me.

With the length limit gone, one silent way to end early remains: a read error looks like the end of the file to both std::fgets and std::getc. After the loop I check std::ferror and print "Cannot read the rest of file" with the path. The wording follows the existing "Cannot read file" message, and like that one it goes out through gl_msg_print without the prefix. Text gathered before the error is still printed first, because read_line returns it as a line.

Callers need no change, since the signature and the handling of a null prefix stay the same. The acquisition code passes "  " as the prefix, and for a file of short, terminated lines it gets the same calls with the same format as before. The cost is that a file with no line ends at all is held in memory as one string. I accept that for the text files this function is meant for. The file needs <string> for the helper, and the comment at its top should state the one-call-per-line behaviour, as anyone replacing the printer depends on it.

A test should install a capturing printer and check "a\nb" with the prefix "  " giving both lines, each ended. It should also cover lines of 510, 511 and 600 characters followed by a short one, an empty line in the middle, and a NUL inside a line with another line after it. An empty file should print nothing. The read-error message is harder to provoke, because the function opens the file by path itself, so that branch probably has to rest on review.

@@ -2,12 +2,14 @@
  * Implements the message printers and the helpers built on them. Each standard printer formats to
  * its stream and flushes at once, so messages appear even if the process dies right after. The
  * time-stamp, system-error and file-line helpers all print through gl_msg_print, so replacing that
- * pointer redirects them too.
+ * pointer redirects them too. The file-line helper hands the printer one whole line per call,
+ * whatever the length of the line.
  */
 #include "errors/msg.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -22,6 +24,20 @@
 int vprint_flush(FILE* stream, const char* format, va_list args) {
     std::vfprintf(stream, format, args);
     return std::fflush(stream);
+}
+
+// Reads the next line of `stream`, however long, into `line` without its line end. Text after the
+// last line end counts as a line too. Returns false when there is no further line, be it for the
+// end of the file or for a read error; std::ferror tells which.
+bool read_line(FILE* stream, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(stream)) != EOF) {
+        if (c == '\n') return true;
+        // A NUL would end the text early when it is printed with %s, so it is left out.
+        if (c != '\0') line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();
 }
 
 }  // namespace
@@ -104,13 +120,16 @@
         gl_msg_print("Cannot read file %s\n", path);
         return;
     }
-    char line[512];
+    const char* start = prefix != nullptr ? prefix : "";
+    std::string line;
     // Each line's own line end is replaced by the one in the format, so the prefix starts every
-    // printed line.
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        char* end = std::strchr(line, '\n');
-        if (end == nullptr) break;  // no line end within 511 characters
-        *end = '\0';
-        gl_msg_print("%s%s\n", prefix != nullptr ? prefix : "", line);
+    // printed line and a last line without a line end gets one.
+    while (read_line(f, line)) {
+        gl_msg_print("%s%s\n", start, line.c_str());
+    }
+    // A failed read ends the loop just as the end of the file does; say so, or the listing would
+    // pass for the whole file.
+    if (std::ferror(f) != 0) {
+        gl_msg_print("Cannot read the rest of file %s\n", path);
     }
 }
